The test plug-in library does not follow the plug-in contract when it ends objects itself. Objects that the host has not freed are deleted by LuUninitializePlugInDLL without their Uninitialize, although the library owes them that call just before the delete. The record therefore shows nothing when a host forgets to free an object. A build whose LuInitPlugInDLL is meant to fail also creates its objects first and leaves them behind when it returns false. Leftover objects should get their recorded Uninitialize, and a failed initialisation should leave no objects. Normal load and free sequences must record what they record today.

The plug-in contract says that the library calls Uninitialize on an object just before it deletes it. LuFreePlugIn does this: it records its own event, calls Uninitialize, deletes the object and clears the slot in objects. LuUninitializePlugInDLL does not. It records its event and then runs delete over the whole array, so an object that is still in a slot goes away without its Uninitialize.

This matters more here than in an ordinary plug-in, because this library exists to show how the host behaves. Take LU_TEST_COUNT as 2 and a host that frees object 0 but forgets object 1 before it calls LuUninitializePlugInDLL. Today the events after loading are "LuFreePlugIn 0", "Uninitialize 0" and "LuUninitializePlugInDLL", and object 1 vanishes silently. With the new code "Uninitialize 1" follows "LuUninitializePlugInDLL". An "Uninitialize" with no "LuFreePlugIn" of the same number in front of it then points straight at the object that the host forgot.

The second fault is in LuInitPlugInDLL. It fills every slot of objects and only then returns !LU_TEST_INIT_FAILS. In a failing build with LU_TEST_COUNT at 1, the call returns false while one object is already allocated in objects[0]. A host that is told the initialisation failed has received no object, so it has nothing to pass to LuFreePlugIn, and it probably does not call LuUninitializePlugInDLL either. The object is then leaked. If the host does call LuUninitializePlugInDLL after the failure, correcting only the first fault would make that object record an Uninitialize, although the host never obtained it.

For the first fault I put the sequence of Uninitialize, delete and clearing the slot into one small helper, DeleteObject, and use it from both LuFreePlugIn and LuUninitializePlugInDLL. I could instead add the missing call to the second loop, but two hand-written copies of this sequence are how the difference arose. The helper expects an occupied slot. LuFreePlugIn already tests the slot before it compares the pointer, and the loop in LuUninitializePlugInDLL needs the same test, because calling Uninitialize through a null pointer is not harmless in the way that deleting one is.

For the second fault I return false right after the "LuInitPlugInDLL" event, before the loop that creates the objects. Creating them and deleting them again on failure would also avoid the leak, but it would raise the question of whether objects that nobody has seen should record an Uninitialize. If no object is created, the question does not come up. The event itself stays in front of the check, so a failing build still records that it was called. After such a failure LuGetPlugIn has only null to hand out, which matters only to a host that ignores the result.

I also consider a flag that remembers whether Initialize has run, so that an object without it would skip Uninitialize. I leave it out. The contract ties Uninitialize to the deletion, and LuFreePlugIn already makes the call without asking. The host calls Initialize right after it obtains an object, so the flag would make a difference only for an object that was never fetched.

The normal sequence keeps its record. When the host frees each object first, every slot is null by the time LuUninitializePlugInDLL runs, so its loop does nothing and only its own event appears. The order inside LuFreePlugIn also stays: its event comes first, then the Uninitialize. The one visible difference is for a host that leaves objects to LuUninitializePlugInDLL. The manager probably frees them first, but I still have to check that no existing test compares a complete record in which it does not.

A test should pin down three records. With two objects and only the first one freed, "Uninitialize 1" comes after "LuUninitializePlugInDLL" and appears once. With both freed, nothing follows "LuUninitializePlugInDLL". In a failing build, calling LuUninitializePlugInDLL after LuInitPlugInDLL records just those two events. The comment at the top of the source should explain how to read an "Uninitialize" without its "LuFreePlugIn", since whoever writes such a test starts there.

@@ -3,7 +3,12 @@
 // LU_TEST_TYPE the type, LU_TEST_COUNT the number of objects, LU_TEST_ID_INDEX a built-in
 // identifier (0 to 4) or none (-1), LU_TEST_NODE_TYPE the node class it handles;
 // LU_TEST_MISSING_EXPORT leaves out LuUninitializePlugInDLL, LU_TEST_INIT_FAILS makes
-// LuInitPlugInDLL fail. Every call is recorded through the test program's LuTestPlugInRecord.
+// LuInitPlugInDLL fail before it creates an object. Every call is recorded through the test
+// program's LuTestPlugInRecord.
+//
+// An object gets its Uninitialize just before it is deleted, whether the host frees it or leaves
+// it to LuUninitializePlugInDLL. In the second case the record holds "Uninitialize <number>"
+// without a "LuFreePlugIn <number>" in front of it: the host forgot to free that object.
 #include "ILuPlugIn.h"
 #include "LuBuiltInPlugInIDs.h"
 #include "LuStr.h"
@@ -73,14 +78,26 @@
 
 LuTestPlugIn *objects[LU_TEST_COUNT] = {};
 
+// Ends the object in an occupied slot the way the contract asks of a plug-in library:
+// Uninitialize first, then the delete. The slot is empty afterwards.
+void DeleteObject(int index)
+{
+    objects[index]->Uninitialize();
+    delete objects[index];
+    objects[index] = nullptr;
+}
+
 } // namespace
 
 LU_PLUGIN_EXPORT bool LuInitPlugInDLL()
 {
     Record("LuInitPlugInDLL");
+    // After a failure the host holds no object that it could free, so none may exist by then.
+    if (LU_TEST_INIT_FAILS)
+        return false;
     for (int i = 0; i < LU_TEST_COUNT; ++i)
         objects[i] = new LuTestPlugIn(i);
-    return !LU_TEST_INIT_FAILS;
+    return true;
 }
 
 LU_PLUGIN_EXPORT int LuGetNumPlugIns()
@@ -99,9 +116,7 @@
     for (int i = 0; i < LU_TEST_COUNT; ++i) {
         if (objects[i] && objects[i] == plugIn) {
             Record("LuFreePlugIn " + std::to_string(i));
-            objects[i]->Uninitialize();
-            delete objects[i];
-            objects[i] = nullptr;
+            DeleteObject(i);
         }
     }
 }
@@ -110,9 +125,10 @@
 LU_PLUGIN_EXPORT void LuUninitializePlugInDLL()
 {
     Record("LuUninitializePlugInDLL");
+    // Only objects that the host did not free are still here.
     for (int i = 0; i < LU_TEST_COUNT; ++i) {
-        delete objects[i];
-        objects[i] = nullptr;
+        if (objects[i])
+            DeleteObject(i);
     }
 }
 #endif
